The application tests leave parts of the error display's contract unchecked, so a regression there would pass unnoticed. A repeated error is brought back only by a key press, never by a mouse button. No test raises a different error while a box is still up, or brings an error back after another one was shown. The failing paint test does not confirm that each requested repaint really painted, and the sent-event test checks neither that the handler ran nor which error its box shows. Please cover these cases, without weakening the existing checks.

The weakness I want to fix is in what the tests prove. The rule for repeats has two halves: an error that repeats the one last shown stays quiet, and a press by the user ends that silence. Application.h says that the press may be a key or a mouse button, yet the repeated-error test always uses `QTest::keyClick(&input, Qt::Key_Space)`. If `Application` stopped honouring mouse buttons, this test would still pass.

The rows of that test vary only the dismissal: Return pressed in the box, or OK clicked with the mouse. It is easy to read the second row as mouse coverage, but that click lands inside the box, where it must not count as input. The press that does count is the one on the `input` widget after the box has closed, so that press has to become data as well.

I therefore add a second column, `press`, holding a function that takes the widget. Its type is an alias for `std::function<void(QWidget*)>`, declared as a metatype beside the existing `MessageBoxRecorder::Dismissal`. A boolean column would also work, but the test body would then need a branch, whereas a function mirrors how the dismissal is already passed. Two dismissals and two presses give four rows, which matters because a dismissal by one device might interfere with a press by the other.

Take the row where OK is clicked with the mouse and the later press is also a mouse click. Under the present lines that combination does not exist: the dismissal is a click, and the later input is always the space key. Under the new lines the first error gives one box, the repeat leaves the count at 1, the click on `input` follows, and the next failure must bring the count to 2. A program that ignored mouse buttons would stay at 1 and fail there.

The same test stops as soon as the second box has the right text. It does not ask whether that second box silences repeats in its turn. A program that forgot its last shown error for good after the first press would pass today. I raise the error a fourth time without any press in between, and expect `receiver.attempts` to be 4 while the box count stays at 2. Checking the attempts matters, because an unchanged box count means little if the handler did not run.

The rows keep separate messages because the message is built from the data tag. That has to stay, since the application object lives across all rows and the comment in the test already says that the last shown error is not news to the next row. Four distinct tags give four distinct errors, so no row can be silenced by the one before it. For the same reason the new tests use messages of their own.

The second gap is an error that arrives while a box is up. Application.h promises that `showPendingErrors` opens no second box in that situation, and that the box already up hands over to the queued errors once it is dismissed. The recorder lets me choose how a box is dismissed, and that function runs from the box's own modal loop. This is the right moment to make a second receiver fail.

In the new test the first dismissal sends an event to `first` again, sends one to `second`, calls `showPendingErrors` directly, and only then clicks OK. Calling it directly makes the attempt to open a box inside the box certain, instead of leaving it to the order in which queued calls run. With messages "Raised before the box" and "Raised while the box is up", I expect exactly two boxes, with those texts in that order and a full stop after each, and a `deepest` of 1.

Sending to `first` again in that dismissal pins another promise: an error that repeats the one currently on show does not earn a box of its own. A failing paint probably produces this situation by accident when the box disturbs the widget below it, but that depends on the platform. Here it is explicit. If the repeat were shown, the count would be 3, and the text at index 1 would be wrong too.

That dismissal must not be able to hang the run. A failed check inside it would return before the box is closed, and the modal loop would then wait forever. So it contains no checks; it only raises the errors and clicks OK, and the outcome is examined once the loops have returned. The flag `raised` limits the extra errors to the first box, so a nested box opened by a faulty program is also closed by a plain click.

The third gap is what counts as a repeat. The header speaks of the error last shown, so an error that returns after a different one is news even if the user has pressed nothing. An implementation that remembered every error it had ever shown would hide it. The new test alternates two receivers for four turns and raises each error twice per turn. The first raise must add a box and the second must not, so the count goes 1, 2, 3, 4, and each receiver ends with four attempts.

In the failing paint test the loop calls `widget.repaint()` five times, but the only check on painting is `widget.paints > 1` after the loop. Suppose the count is already 2 when the loop starts, because closing the box caused one more paint. Under the present lines all five repaints could do nothing and the check would still hold. I take the count before each repaint and require it to be higher afterwards, so the single box really is measured against five further failures. The existing check stays.

The test for a sent event has a similar hole. It expects no box right after `sendEvent`, which also holds when the handler was never reached, and later it expects one box without looking at its text. I add that `receiver.attempts` is 1 directly after the send, so the absence of a box is observed after a real failure. I also compare the text with the receiver's message followed by a full stop, so the box is tied to that failure and not to an error left over from somewhere else.

All of this follows from what Application.h states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. I leave out errors reported from another thread. They are worth a test, but they concern the safety of `reportError` and not the order and repetition of boxes. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -94,7 +95,11 @@
 
 }  // namespace
 
+// What the user presses in a widget of the program, outside of any box.
+using UserInput = std::function<void(QWidget*)>;
+
 Q_DECLARE_METATYPE(MessageBoxRecorder::Dismissal)
+Q_DECLARE_METATYPE(UserInput)
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -105,6 +110,8 @@
     void theFailedDispatchReturnsBeforeItsBox();
     void failingPaintShowsOneBox();
     void errorsOfOneBatchEachGetABoxInTurn();
+    void anErrorRaisedWhileABoxIsUpWaitsItsTurn();
+    void anErrorIsShownAgainAfterAnother();
     void aRepeatedErrorIsShownAgainAfterTheUsersInput_data();
     void aRepeatedErrorIsShownAgainAfterTheUsersInput();
 };
@@ -138,9 +145,11 @@
     QEvent event(QEvent::User);
 
     QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.attempts, 1);
     QCOMPARE(recorder.boxes().size(), 0);
     QVERIFY(postedEventsHandled());
     QCOMPARE(recorder.boxes().size(), 1);
+    QCOMPARE(recorder.boxes().front().text, receiver.message() + '.');
 }
 
 void tst_Application::failingPaintShowsOneBox()
@@ -154,8 +163,10 @@
         QTRY_COMPARE(recorder.boxes().size(), 1);
         // Painted again and again, by the box, its closing, and on demand.
         for (int i = 0; i < 5; ++i) {
+            const int before = widget.paints;
             widget.repaint();
             QVERIFY(postedEventsHandled());
+            QVERIFY(widget.paints > before);
         }
         QVERIFY(widget.paints > 1);
     }
@@ -182,20 +193,88 @@
     QCOMPARE(nesting.deepest, 1);
 }
 
+// The modal loop of a box handles events too, so a handler can fail while the
+// box is up. Its error waits until that box is dismissed, even when the pending
+// errors are asked for at once; a repeat of the error on show gets no box.
+void tst_Application::anErrorRaisedWhileABoxIsUpWaitsItsTurn()
+{
+    Failing first("Raised before the box", 2), second("Raised while the box is up");
+    bool raised = false;
+    // No checks in here: one that failed would leave the box up for good.
+    MessageBoxRecorder recorder([&](QMessageBox* box) {
+        if (!std::exchange(raised, true)) {
+            QEvent repeat(QEvent::User);
+            QEvent other(QEvent::User);
+            QCoreApplication::sendEvent(&first, &repeat);
+            QCoreApplication::sendEvent(&second, &other);
+            static_cast<Application*>(qApp)->showPendingErrors();
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    BoxNesting nesting;
+
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QTRY_COMPARE(recorder.boxes().size(), 2);
+    QVERIFY(postedEventsHandled());
+
+    QCOMPARE(first.attempts, 2);
+    QCOMPARE(second.attempts, 1);
+    QCOMPARE(recorder.boxes().size(), 2);
+    QCOMPARE(recorder.boxes().at(0).text, "Raised before the box.");
+    QCOMPARE(recorder.boxes().at(1).text, "Raised while the box is up.");
+    QCOMPARE(nesting.deepest, 1);
+}
+
+// Only the error last shown is held back: one that returns after another has
+// been shown is news, though the user has pressed nothing.
+void tst_Application::anErrorIsShownAgainAfterAnother()
+{
+    Failing first("First of two in turn", -1), second("Second of two in turn", -1);
+    MessageBoxRecorder recorder;
+
+    qsizetype shown = 0;
+    for (Failing* receiver : {&first, &second, &first, &second}) {
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QVERIFY(postedEventsHandled());
+        ++shown;
+        QCOMPARE(recorder.boxes().size(), shown);
+        QCOMPARE(recorder.boxes().back().text, receiver->message() + '.');
+
+        // At once again, it repeats the error just shown.
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(recorder.boxes().size(), shown);
+    }
+    QCOMPARE(first.attempts, 4);
+    QCOMPARE(second.attempts, 4);
+}
+
 // However the user dismisses the box, what they press in it is not the input
 // that makes a repeat news.
 void tst_Application::aRepeatedErrorIsShownAgainAfterTheUsersInput_data()
 {
+    const MessageBoxRecorder::Dismissal returnInBox = [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const MessageBoxRecorder::Dismissal clickOnOk = [](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    // Once the box has closed, a key and a mouse button count alike.
+    const UserInput key = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); };
+    const UserInput mouse = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+
     QTest::addColumn<MessageBoxRecorder::Dismissal>("dismiss");
-    QTest::newRow("Return pressed in the box") << MessageBoxRecorder::Dismissal(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::newRow("OK clicked with the mouse") << MessageBoxRecorder::Dismissal(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    QTest::addColumn<UserInput>("press");
+    QTest::newRow("Return pressed in the box, then a key") << returnInBox << key;
+    QTest::newRow("Return pressed in the box, then the mouse") << returnInBox << mouse;
+    QTest::newRow("OK clicked with the mouse, then a key") << clickOnOk << key;
+    QTest::newRow("OK clicked with the mouse, then the mouse") << clickOnOk << mouse;
 }
 
 void tst_Application::aRepeatedErrorIsShownAgainAfterTheUsersInput()
 {
     QFETCH(MessageBoxRecorder::Dismissal, dismiss);
+    QFETCH(UserInput, press);
     // Each row its own error: the last shown is not news to the next.
     Failing receiver(QString("Thrown again, ") + QTest::currentDataTag(), -1);
     QWidget input;
@@ -210,10 +289,17 @@
     QCOMPARE(receiver.attempts, 2);
     QCOMPARE(recorder.boxes().size(), 1);
 
-    QTest::keyClick(&input, Qt::Key_Space);
+    press(&input);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(recorder.boxes().size(), 2);
+    QCOMPARE(receiver.attempts, 3);
     QCOMPARE(recorder.boxes().at(1).text, receiver.message() + '.');
+
+    // The second box holds back repeats as the first one did.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QVERIFY(postedEventsHandled());
+    QCOMPARE(receiver.attempts, 4);
+    QCOMPARE(recorder.boxes().size(), 2);
 }
 
 // The application object under test stands in for the one QTEST_MAIN makes.
